World::Find can look up an active object only by its own name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a path of names such as "Menu/Play". An object with exactly the given name should still win.

World::Find compares the given string with each object's own name and returns the first match that is active and not marked for destruction. If two menus each hold an object called "Play", Find("Play") returns whichever comes first in m_objects. Asking for "Options/Play" returns null unless some object literally has that name. Transform already accepts a path like "a/b/c" in its own Find, so the same notation is the natural one here.

I considered splitting off the first name, finding that object and passing the rest to Transform::Find. That commits to one object per name on the way down. If two objects are called "Options" and only the second has a "Play" child, the search could stop at the wrong one. It probably doesn't check for inactive objects either, so I would have to test its result afterwards. Instead, I test each live, active object by comparing its name with the last part of the path, then its parent's name with the part before, and so on upwards. A candidate that fails doesn't affect the others, and the two checks Find already makes apply to the object that is returned. The path may start at any ancestor, not just at a root.

The exact-name loop stays first, so any call that finds an object today gets the same object, including one whose name contains a slash. A string without a slash stops after that loop, so plain names cost no second scan. If the parents run out before the path does, the object doesn't match. For that reason "/Play" doesn't find a root called "Play", and it still returns null as it does now. An object whose own name contains a slash can be found by that full name, but that name can't serve as one step of a longer path.

Take a root "Main" with a child "Play", and a root "Options" created later with its own child "Play". Find("Play") gives Main's child before and after. Find("Options/Play") gives null now and will give the child of "Options". Find("Main/Options/Play") stays null because "Options" has no parent. A test should pin down these three calls, an exact name with a slash winning over a path, and a path to an inactive object returning null.

@@ -26,6 +26,21 @@
     } catch (...) {
         Log::Exception("unknown exception in " + c.gameObject().name());
     }
+}
+
+// Whether the object and its ancestors spell the path: "Menu/Play" is a "Play" directly under a
+// "Menu", which may itself have parents. Compared from the last name upwards.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (t->gameObject().name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    return false;  // the path is longer than the chain of parents
 }
 
 }  // namespace
@@ -204,6 +219,11 @@
     for (auto& object : m_objects)
         if (object->name() == name && !object->m_destroying && object->activeInHierarchy())
             return object.get();
+    // An exact name wins, even one with a slash in it; only then is the text read as a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& object : m_objects)
+        if (!object->m_destroying && object->activeInHierarchy() && MatchesPath(*object, name))
+            return object.get();
     return nullptr;
 }
 
